Scene widgets can call the road graph's operations by name, but those operations act on the network or the cells as a whole. A widget has no way to remove one road or one node, or to make cells for the current blocks. Please add three operations: "DestroyNode", taking a node name; "DestroyRoad", taking a list of the two node names in either order; and "UpdateCells", without an argument. Cells that already exist should follow a removal. A name that matches nothing should leave the network alone and log a warning, and a list of the wrong length should be refused as a bad argument.

Describe is where the graph tells widgets which operations they may call. The last entries there switch graphics for the nodes and the cells as groups, and none of the operations takes the name of a single node or road. A widget that wants to take out one road therefore needs C++ code beside it, although the graph already has DestroyRoad and DestroyMasterNode as public functions. The designer's input code calls DestroyMasterNode directly with a picked node, which a widget working from names cannot do.

The cause lies in how operations are declared. Fields::Operation accepts a member function with no parameter or with one parameter that FieldCodec can read from JSON. DestroyMasterNode takes a TesmoNode&, DestroyRoad takes a std::string_view and UpdateCells takes a list of node cycles. The codecs in fields.h cover none of these as an argument, so the functions cannot simply be appended to the chain in Describe.

The obvious alternative is a set of new member functions on TesmoGraph with std::string parameters. That would widen the class interface and its header only to suit the JSON side, while C++ callers already have better typed functions. Fields has a public operations vector, and each OperationInfo in it holds a name and a std::function taking a Component& and the argument. I can fill that entry from this file, so the adapters stay local to it.

AddOperation does that one step: it wraps a plain function of a TesmoGraph& and a const Json& and casts the component to TesmoGraph, just as Fields::Operation does for members. Because it appends to the same vector, a widget looks the new names up exactly like the existing ones. I call it after the chain in Describe, so the existing entries keep their order.

DestroyNode reads a string, finds the node and passes it to DestroyMasterNode. DestroyRoad needs more thought about its argument. The road's own name is built by TesmoEdge::NameOf with the lower-numbered node first, and a widget author should not have to know that format. Two node names are what people see in the scene, because a node's name equals the name of its scene object. I therefore take a list of two names and let TesmoEdge build the road name.

That choice also settles the order of the names. With a road between V1 and V2, the argument ["V2", "V1"] finds both nodes, and the TesmoEdge made from them has the same name as one made from ["V1", "V2"]. DestroyRoad then receives that name. Today neither argument leads anywhere, because there is no operation called "DestroyRoad" to receive it.

Bad arguments fall into two groups, and I want to treat them differently. A value of the wrong type, such as a number where a list belongs, already makes the codec throw a FieldError. A list of the wrong length is the same kind of mistake, so ["V1"] throws a FieldError reading "expected the names of two nodes, not 1". Both checks run before anything in the graph is touched.

A well-formed name that matches nothing is different, because a node may simply have been destroyed since the widget was set up. For "V9" in a graph without that node, NodeForOperation logs "DestroyNode: there is no node \"V9\"" and returns null, and the operation ends there. In DestroyRoad I look up both names before testing either result, so two wrong names give two warnings in one call instead of being discovered one after the other.

Two existing nodes without a road between them need their own check, since DestroyRoad returns nothing and cannot report that it found no match. I ask DuplicateEdge and FindRoad first and log a warning when neither knows the name. Checking both matters, because the network can hold a road object without an edge record or the reverse, and such a leftover should still be removable. Naming the same node twice, as in ["V1", "V1"], also ends in this warning, because the graph refuses to connect a node to itself.

The cells are the part that is easy to forget. The header says that after a change the designer asks FindCycles for the blocks and UpdateCells for the cells, so the destroying functions are not expected to do it. An operation called from a widget has no designer code following it, and a cell would go on showing a block whose road is gone. Both operations therefore finish by passing the result of FindCycles to UpdateCells. FindCycles returns the graph's own list, which UpdateCells explicitly supports and can use to look only at the blocks that changed.

I do this only when the graph already has cells. Removing a road or a node merges blocks or opens them and never makes an additional one, so a graph whose cells are correctly empty stays correct. If the cells are empty because nobody has asked for them yet, or because they were cleared on purpose, a removal should not suddenly fill the scene with them. When cells exist, UpdateCells keeps those whose cycle is unchanged and replaces the others.

The UpdateCells operation is the deliberate way to ask for cells, so it has no such condition. It fits next to the two removals because a widget can then clear the cells and bring them back without the designer. It goes through the normal UpdateCells, so prepareCell is still called on every cell it makes. Repeating the operation on an unchanged network keeps the cells that already match, which makes it safe to bind to a button. One thing still has to be checked: a cell made while the other cells' graphics are disabled probably appears enabled, and the widget would then have to call DisableCellGraphics again.

Nothing changes for existing C++ callers, because the new code only calls public functions of the graph and changes none of them. The block edit benchmark keeps calling DestroyRoad with a name from NameOf, and it still gets the plain removal without any work on cells. Scene files are unaffected too, since operations are not fields and no field is declared differently. The comment at the top of the file should mention the widget operations, as their adapters now live here.

A test should fetch the operations through Describe and call them with JSON, because that is the path a widget takes. On a square of four nodes with one cell, DestroyRoad with the names in reverse order should leave three edges and no cell, and with the cells cleared beforehand the removal should leave them empty. DestroyNode on a corner should leave three nodes and two edges. An unknown name should give one warning and an unchanged network, and a list of one name should throw a FieldError. UpdateCells after ClearCells should give one cell for the square again.

@@ -1,5 +1,6 @@
 // TesmoGraph: start-up, node creation, connection, destruction and clearing, and the edge
-// bookkeeping behind them. Moves are in graph_moves.cpp, blocks and cells in graph_cells.cpp.
+// bookkeeping behind them, as well as the operations that widgets call by name. Moves are in
+// graph_moves.cpp, blocks and cells in graph_cells.cpp.
 #include "roadgraph/tesmo_graph.h"
 
 #include <climits>
@@ -21,6 +22,16 @@
     o.SetTag(tag);
     const int layer = Layers::NameToLayer(tag);
     if (layer >= 0) o.SetLayer(layer);
+}
+
+// The node that the argument of a widget's operation names. Null, with a warning, when there is
+// none: the node may have been destroyed since the widget was set up, so this is no error.
+TesmoNode* NodeForOperation(const TesmoGraph& graph, const char* operation,
+                            const std::string& nodeName) {
+    TesmoNode* node = graph.FindNode(nodeName);
+    if (!node)
+        Log::Warning(std::string(operation) + ": there is no node \"" + nodeName + "\"");
+    return node;
 }
 
 // Absent references are skipped, so the result can be shorter than adjacentNodes and its indices
@@ -384,6 +395,51 @@
     }
 }
 
+// ---- destroying by name, for widgets ----
+
+namespace {
+
+// No designer code runs after a widget's operation, so the cells have to follow the removal here.
+// A graph without cells stays without them: a removal never makes an additional block, and cells
+// that were cleared or not asked for yet are not to appear because of it.
+void UpdateExistingCells(TesmoGraph& graph) {
+    if (!graph.cells.empty()) graph.UpdateCells(graph.FindCycles());
+}
+
+// The argument is the node's name: "V3".
+void DestroyNodeOperation(TesmoGraph& graph, const Json& argument) {
+    std::string nodeName;
+    FieldCodec<std::string>::Read(nodeName, argument, FieldReader{});
+    TesmoNode* node = NodeForOperation(graph, "DestroyNode", nodeName);
+    if (!node) return;
+    graph.DestroyMasterNode(*node);
+    UpdateExistingCells(graph);
+}
+
+// The argument lists the names of the road's two nodes, in either order: ["V1", "V2"].
+void DestroyRoadOperation(TesmoGraph& graph, const Json& argument) {
+    List<std::string> names;
+    FieldCodec<List<std::string>>::Read(names, argument, FieldReader{});
+    if (names.Count() != 2)
+        throw FieldError("expected the names of two nodes, not " + std::to_string(names.Count()));
+    // Both are looked up before either is tested, so two wrong names give two warnings.
+    TesmoNode* a = NodeForOperation(graph, "DestroyRoad", names[0]);
+    TesmoNode* b = NodeForOperation(graph, "DestroyRoad", names[1]);
+    if (!a || !b) return;
+    const TesmoEdge edge(*a, *b);
+    // DestroyRoad also removes an edge without a road object and an object without an edge, so
+    // the road counts as missing only when there is neither.
+    if (!graph.DuplicateEdge(edge) && !graph.FindRoad(edge.name)) {
+        Log::Warning("DestroyRoad: there is no road between \"" + names[0] + "\" and \"" +
+                     names[1] + "\"");
+        return;
+    }
+    graph.DestroyRoad(edge.name);
+    UpdateExistingCells(graph);
+}
+
+}  // namespace
+
 // ---- clearing ----
 
 void TesmoGraph::ClearGraph() {
@@ -431,6 +487,14 @@
     }
 }
 
+namespace {
+// The widget's way to get one cell per block, also after ClearCells. Cells that already match a
+// block are kept, so calling it again on an unchanged network does no harm.
+void UpdateCellsOperation(TesmoGraph& graph, const Json&) {
+    graph.UpdateCells(graph.FindCycles());
+}
+}  // namespace
+
 // ---- graphics ----
 
 void TesmoGraph::ChangeNodeScale(float newScale) {
@@ -466,6 +530,15 @@
     // TesmoGraph. This converts it to a pointer to a member of TesmoGraph, with M deduced from the
     // argument.
     return static_cast<M TesmoGraph::*>(member);
+}
+
+// Declares an operation that is a function of this file. Fields::Operation takes only members
+// whose parameter can be read from JSON, which a node or a list of cycles cannot.
+void AddOperation(Fields<TesmoGraph>& f, const char* name,
+                  void (*op)(TesmoGraph&, const Json&)) {
+    f.operations.push_back({name, [op](Component& c, const Json& argument) {
+                                op(static_cast<TesmoGraph&>(c), argument);
+                            }});
 }
 }  // namespace
 
@@ -519,6 +592,10 @@
         .Operation("EnableNodeGraphics", &TesmoGraph::EnableNodeGraphics)
         .Operation("DisableCellGraphics", &TesmoGraph::DisableCellGraphics)
         .Operation("EnableCellGraphics", &TesmoGraph::EnableCellGraphics);
+    // These edit single nodes and roads, found by node name, and bring the cells up to date.
+    AddOperation(f, "DestroyNode", &DestroyNodeOperation);
+    AddOperation(f, "DestroyRoad", &DestroyRoadOperation);
+    AddOperation(f, "UpdateCells", &UpdateCellsOperation);
 }
 
 }  // namespace korvel
